The tests check only a missing directory as a refused output name, and that check hides at the end of the symbolic link test. Also cover an empty name, a declared input and a link loop, confirming that nothing is created, because a missed refusal could overwrite the user's input.

The only refusal in these lines is the `missing` check, which closes a test about links and their indexes. It has nothing to do with links, and it looks only at the message: `create()` on `no/such/dir/out.bam` must give "cannot open file", the path, and "No such file or directory". No check there looks at whether a refused `create()` left something in the folder, and the comment at the top of the file does not mention refusals at all.

`create()` is documented to throw `std::invalid_argument` for other bad names as well. The three that matter most here are an empty name, an output that is a declared input, and a loop of links. The input case carries the highest cost, since a missed refusal lets a commit replace the data the run reads. I want these in a test of their own, with the missing directory check moved into it unchanged in meaning, so that one table holds each name beside its whole message. Comparing whole messages through `clashOf` is stricter than only expecting a throw, because `clashOf` returns an empty string when no `std::invalid_argument` arrives.

For example, the name "" must give "output name is empty", which no line here checks today. A link `loop.vcf` that points at itself must give "cannot open file", its path, and "Too many levels of symbolic links". For the input I use the same spelling for the declaration and the output, so the expected text does not depend on which spelling the message prefers. I leave a directory as the output name out of the table, because its exact error text still has to be checked.

After the four refusals, `in.vcf` must still read "input", and the folder must list just `in.vcf` and `loop.vcf`. That catches a private folder or temporary file made before the name is judged. The fixture clears the run's declarations around each test, so declaring an input here does not reach the others. The opening comment has to name this subject too.

@@ -1,7 +1,7 @@
 // One output written under a temporary name and moved into place with its
 // index: the mode of the file it replaces kept, an index named elsewhere,
-// outputs that are no regular file, and symbolic links followed to the
-// file they replace.
+// outputs that are no regular file, symbolic links followed to the file
+// they replace, and names that cannot be written refused.
 
 #include "algo/output/output_file.h"
 
@@ -189,10 +189,30 @@
   // Where readers of the link look: a link to the new index.
   EXPECT_TRUE(fs::is_symlink(dir / "link.bam.bai"));
   EXPECT_EQ(readFile(dir / "link.bam.bai"), "new bai");
-
-  OutputFile missing(dir / "no/such/dir/out.bam", {});
-  EXPECT_EQ(clashOf([&] { missing.create(); }),
-            "cannot open file " + (dir / "no/such/dir/out.bam") + ", No such file or directory");
+}
+
+// Refused at create(), before anything is made beside the output.
+TEST_F(OutputFileTest, NamesThatCannotBeWrittenAreRefusedAndNothingIsMade) {
+  const std::string input = dir.write("in.vcf", "input");
+  declareRunInput(input);
+  const std::string loop = dir / "loop.vcf", missing = dir / "no/such/dir/out.bam";
+  fs::create_symlink(loop, loop);
+  struct Case {
+    std::string name, message;
+  };
+  const std::vector<Case> cases = {
+      {"", "output name is empty"},
+      {input, "output " + input + " is the same file as input " + input},
+      {loop, "cannot open file " + loop + ", Too many levels of symbolic links"},
+      {missing, "cannot open file " + missing + ", No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputFile refused(c.name, {});
+    EXPECT_EQ(clashOf([&] { refused.create(); }), c.message);
+  }
+  EXPECT_EQ(readFile(input), "input");
+  EXPECT_EQ(listDir(root()), (std::vector<std::string>{"in.vcf", "loop.vcf"}));
 }
 
 }  // namespace
